The colour test for imported maps covers a coloured canvas with a single row. Its expected sub-topic colour is fixed in the test body at #202020, so a map with any other canvas colour cannot be added as a row. The text colour check also passes over a COLOR value written with capital digits without failing. Each row should state the text colour and canvas it expects, and a row that omits its text colour should fail. Please also cover more canvases, white text on a dark canvas, and topics with their own fill there, including a sub-topic.

The rows of `textColourWithoutFill` describe a small map through three values: the attributes of the main topic, an optional hook that carries the canvas colour, and the fill expected on the main topic. Two further expectations are not in the table. The test body works them out itself: the text colour of Main, and the fill that Sub should get from the canvas. Both derivations are narrower than the inputs the table could hold.

The canvas is the clearer of the two. The last comparison expects white when `rootHook` is empty and #202020 in every other case. It never looks at the `background` value inside the hook. The comment above it admits that a row with another canvas colour needs that line changed too. So the table can describe one dark canvas and no other, and nothing shows that the colour is really read from the map.

Take a hook with `background="#101010"` and a main topic with `COLOR="#ffff66"`. Under the present lines the row could state #101010 as the fill of Main, but the check on Sub would still expect #202020. If the import does what the test's leading comment says, Sub gets #101010 and the row fails for a reason that lies in the test. With the canvas stated in the row, both Main and Sub are compared with #101010.

The text colour has a quieter weakness. The body searches `node` with a regular expression that accepts only lower-case hex digits, and it compares `st.textColor` only when that expression matches. With `COLOR="#990000"` it captures #990000 and the comparison runs. With `COLOR="#FFFF66"` nothing matches, `hasMatch()` is false, and the row passes without its text colour being looked at.

I could widen the character class to take capitals, and that would cure this one spelling. The test would still derive its expectation from its own input by a pattern, though, and any other spelling the pattern does not foresee would again be skipped without a failure. The table already states the expected fill as a plain value, so the expected text colour belongs beside it in the same form. The reader of a row then sees the whole outcome in one place.

The same argument decides the canvas. Extracting `background` from the hook with a second expression would keep the row shorter, but it would mean a second small parser inside a test of a parser. Two string columns, `textColour` and `canvas`, are simpler, and `QColor` takes them directly. An empty `textColour` means that the source gives the main topic no text colour, which mirrors how an empty `fill` stands for the theme's fill.

A stated expectation can be forgotten, and then the silent skip would be back in another form. I therefore want the body to check that `textColour` is filled in exactly when `node` has a COLOR attribute. The attribute counts when it stands at the start of the value or after a space. That keeps the end of BACKGROUND_COLOR from counting, because an underscore comes before it there. A row with `COLOR="#FFFF66"` and no stated text colour now fails at this comparison.

A forgotten canvas needs no such guard. `QColor` built from an empty string is invalid, and the comparison with Sub's solid fill should then fail by itself. The six existing rows keep their inputs and their expected fills. They only gain the two values that the body used to work out: #ffffff as the canvas for the five rows without a hook, and #202020 for the one with it. No check that runs today is lost.

With the table able to say more, the dark canvas deserves more than one row. The most telling one is white text. On the default canvas the row with `COLOR="#ffffff"` expects the theme's fill, because white would vanish on white. On #202020 the same text is readable, so the fill should be #202020 and the text should stay white. The two rows together show that the fallback depends on the canvas and not on the text being white.

The other additions vary one thing at a time. The #101010 canvas shows that the colour comes from the map. A canvas stated as #ffffff has to give the same result as no hook at all. Two rows put a main topic's own fill on the dark canvas, once with a text colour and once without, and in both the fill must stand while Sub still gets #202020. In the first of them BACKGROUND_COLOR comes before COLOR, so the guard's second condition, the attribute after a space, is exercised as well.

At present Sub has a text colour and no fill in every row, so no sub-topic with a fill of its own is tested at all. A sibling named Filled closes that gap. It has `COLOR="#330066"` and `BACKGROUND_COLOR="#ffeecc"`, and both must survive whatever the row's canvas is. I check its `CustomFill` bit too, for the reason the body already gives for Main: that bit separates a fill set on the topic from one the theme supplies.

I choose the new colours so that no row depends on a threshold I would have to guess. The importer probably decides by contrast whether text vanishes on its canvas. The green #00b439 of Sub is already expected to hold on #202020, and #101010 is darker, so both that green and the yellow #ffff66 stand out more there. White on #202020 is the strongest contrast that this canvas allows. A pale tinted canvas would bring the green closer to such a limit, so I leave it out.

I also leave out a row with capital digits. Whether the reader accepts them still has to be checked, and a row should state only what follows from behaviour that is already settled. What matters here is that such a row can no longer slip through unchecked. Whoever adds it states the colour expected, and the comparison either holds or fails in plain view.

Some comments have to follow. The note on the fixed dark value goes, since a row now brings its own canvas. The remark about the green reading on white speaks of the canvas instead, because it is already untrue for the dark row. The comment on the white-text row refers to the stated text colour rather than to the attribute being found. The rule above the test function gains a sentence on a topic's own fill, as the rows and Filled now pin that part down too.

@@ -313,24 +313,46 @@
     QTest::addColumn<QByteArray>("node");    // attributes and children of the main topic's node
     QTest::addColumn<QByteArray>("rootHook"); // a hook on the main idea ("" = none)
     QTest::addColumn<QString>("fill");       // own fill of the main topic ("" = the theme's)
+    QTest::addColumn<QString>("textColour"); // own text colour of the main topic ("" = none in the source)
+    QTest::addColumn<QString>("canvas");     // what the source draws a topic without a fill on
     QTest::newRow("text colour, no fill: the source's white")
-        << QByteArray("COLOR=\"#990000\"") << QByteArray() << "#ffffff";
-    QTest::newRow("text colour and fill") << QByteArray("COLOR=\"#990000\" BACKGROUND_COLOR=\"#ccffcc\"")
-                                          << QByteArray() << "#ccffcc";
-    QTest::newRow("no colours: the theme's") << QByteArray() << QByteArray() << "";
-    QTest::newRow("fill only") << QByteArray("BACKGROUND_COLOR=\"#ffcc00\"") << QByteArray() << "#ffcc00";
-    QTest::newRow("dark Freeplane canvas") << QByteArray("COLOR=\"#ffff66\"")
-                                           << QByteArray("<hook NAME=\"MapStyle\" background=\"#202020\"/>")
-                                           << "#202020";
-    // Here only the fill falls back to the theme. The row still has a COLOR attribute, so the test
+        << QByteArray("COLOR=\"#990000\"") << QByteArray() << "#ffffff" << "#990000" << "#ffffff";
+    QTest::newRow("text colour and fill")
+        << QByteArray("COLOR=\"#990000\" BACKGROUND_COLOR=\"#ccffcc\"") << QByteArray()
+        << "#ccffcc" << "#990000" << "#ffffff";
+    QTest::newRow("no colours: the theme's")
+        << QByteArray() << QByteArray() << "" << "" << "#ffffff";
+    QTest::newRow("fill only")
+        << QByteArray("BACKGROUND_COLOR=\"#ffcc00\"") << QByteArray() << "#ffcc00" << "" << "#ffffff";
+    // Here only the fill falls back to the theme. The row still states a text colour, so the test
     // also requires the topic's text to stay white.
-    QTest::newRow("white text would vanish on white: the theme's") << QByteArray("COLOR=\"#ffffff\"") << QByteArray()
-                                                                   << "";
+    QTest::newRow("white text would vanish on white: the theme's")
+        << QByteArray("COLOR=\"#ffffff\"") << QByteArray() << "" << "#ffffff" << "#ffffff";
+
+    const QByteArray dark = "<hook NAME=\"MapStyle\" background=\"#202020\"/>";
+    QTest::newRow("dark Freeplane canvas")
+        << QByteArray("COLOR=\"#ffff66\"") << dark << "#202020" << "#ffff66" << "#202020";
+    // the white that vanishes on white reads well here, so the canvas becomes the fill
+    QTest::newRow("white text on a dark canvas")
+        << QByteArray("COLOR=\"#ffffff\"") << dark << "#202020" << "#ffffff" << "#202020";
+    QTest::newRow("fill and text colour on a dark canvas")
+        << QByteArray("BACKGROUND_COLOR=\"#ccffcc\" COLOR=\"#990000\"") << dark
+        << "#ccffcc" << "#990000" << "#202020";
+    QTest::newRow("fill only on a dark canvas")
+        << QByteArray("BACKGROUND_COLOR=\"#ffcc00\"") << dark << "#ffcc00" << "" << "#202020";
+    // the canvas colour is the one the map states, not one dark value for all
+    QTest::newRow("another dark canvas")
+        << QByteArray("COLOR=\"#ffff66\"") << QByteArray("<hook NAME=\"MapStyle\" background=\"#101010\"/>")
+        << "#101010" << "#ffff66" << "#101010";
+    QTest::newRow("canvas stated as white")
+        << QByteArray("COLOR=\"#990000\"") << QByteArray("<hook NAME=\"MapStyle\" background=\"#ffffff\"/>")
+        << "#ffffff" << "#990000" << "#ffffff";
 }
 
 // A topic the source draws in a text colour without a fill keeps that look:
 // its fill is what the source draws it on, never the theme's fill under a
-// text colour chosen for another background.
+// text colour chosen for another background. A fill the source gives a topic
+// stands before the canvas, on main topics and sub-topics alike.
 void TestImporterFreeMind::textColourWithoutFill()
 {
     QFETCH(QByteArray, node);
@@ -338,9 +360,11 @@
     QFETCH(QString, fill);
     // The row's node value lands inside the start tag of Main, and the hook becomes a child of
     // Root placed before Main. Sub always has a text colour and no fill of its own, so each row
-    // also tests that case one level deeper.
+    // also tests that case one level deeper. Filled, its sibling, has both colours, so its look
+    // must be the same on any canvas.
     const QByteArray data = "<map version=\"1.0.1\"><node TEXT=\"Root\">" + rootHook + "<node TEXT=\"Main\" " + node
-        + "><node TEXT=\"Sub\" COLOR=\"#00b439\"/></node></node></map>";
+        + "><node TEXT=\"Sub\" COLOR=\"#00b439\"/>"
+          "<node TEXT=\"Filled\" COLOR=\"#330066\" BACKGROUND_COLOR=\"#ffeecc\"/></node></node></map>";
     ImpMap map;
     QString error;
     QVERIFY2(FreeMindReader::read(data, map, &error), qPrintable(error));
@@ -360,20 +384,27 @@
         QVERIFY(main->customFormatBits() & JXShape::CustomFill);
         QCOMPARE(st.fill.getSolidColor().qColor(), QColor(fill));
     }
-    // COLOR must stand at the start or after white space, so the end of BACKGROUND_COLOR does not
-    // match, and the fill-only row leaves the text colour unchecked. Only lower-case hex digits
-    // match, so a row with capitals would skip the check without a failure.
-    const QRegularExpression colour("(?:^|\\s)COLOR=\"(#[0-9a-f]{6})\"");
-    const auto m = colour.match(QString::fromLatin1(node));
-    if (m.hasMatch())
-        QCOMPARE(st.textColor, QColor(m.captured(1)));
-    // the sub-topic's green reads on the white it had in the source
+    QFETCH(QString, textColour);
+    // A row has to state a text colour exactly when its node has a COLOR attribute, so that none
+    // goes unchecked. COLOR counts at the start or after a space, which leaves out the end of
+    // BACKGROUND_COLOR.
+    QCOMPARE(!textColour.isEmpty(), node.startsWith("COLOR=") || node.contains(" COLOR="));
+    if (!textColour.isEmpty())
+        QCOMPARE(st.textColor, QColor(textColour));
+    // the sub-topic's green reads on the canvas it had in the source
     const TopicStyle sub = ThemeStyle::topicStyle(topicByText(doc.firstPage(), "Sub"));
     QCOMPARE(sub.textColor, QColor("#00b439"));
-    // Sub gets the canvas colour and not its parent's fill: under a Main filled with #ccffcc it is
-    // still white. The dark value is fixed here, so a new row with another canvas colour needs
-    // this line changed too.
-    QCOMPARE(sub.fill.getSolidColor().qColor(), rootHook.isEmpty() ? QColor(Qt::white) : QColor("#202020"));
+    // Sub gets the canvas colour and not its parent's fill: under a Main filled with #ccffcc it
+    // still has the canvas its row states.
+    QFETCH(QString, canvas);
+    QCOMPARE(sub.fill.getSolidColor().qColor(), QColor(canvas));
+    // a sub-topic with a fill of its own keeps it, and its text colour, on any canvas
+    JXMMShape* filledTopic = topicByText(doc.firstPage(), "Filled");
+    QVERIFY(filledTopic);
+    QVERIFY(filledTopic->customFormatBits() & JXShape::CustomFill);
+    const TopicStyle filled = ThemeStyle::topicStyle(filledTopic);
+    QCOMPARE(filled.fill.getSolidColor().qColor(), QColor("#ffeecc"));
+    QCOMPARE(filled.textColor, QColor("#330066"));
 }
 
 // Nodes without an ID of their own still carry their cloud and arrow links;
